The round-trip test says that typing the value the object already has adds nothing, but it types only values that differ from the one shown, so that promise goes unchecked. The test should prove it, and should also check the control after the typed edit and after the last undo.

The comment above the last typing steps says that typing the value the object has adds nothing. The code below it types `shown + 1` and then `shown`. By the time `shown` is typed, the field holds `shown + 1`, so both entries are real changes, and the final count of 2 confirms it. A field that shows 10 goes to 11 and back to 10, and 10 is never typed while the field shows 10. If a control began to record a step for an unchanged value, these lines would still pass.

The fix is to type `shown` right after the last undo, when the field already shows it. At that point the single typed step has been undone, so the undo count is 0 and must stay 0. The redo text is the sharper check: `AddCommand` deletes the redo list, so a needless step would also take away the user's chance to redo. For the field showing 10, typing 10 should leave 0 steps and the same "Redo ..." text, then 11 gives 1 step and 10 gives 2. I keep the pair of real changes instead of replacing it, because it shows that the control still reports changes after an entry that it ignored. Checking the count between the two also shows that each commit makes one step, which a lone total of 2 does not.

Two neighbouring gaps belong to the same promise about what the control shows. After the typed edit, the nearby lines check the model field, the image and the step count, but not the control. After the last undo they check the field and the image, but neither the control nor the redo text. I look the control up again through the fixture in both places, because the bar is reloaded after a view update and an earlier pointer is probably not safe to rely on.

These expectations follow from the existing contracts. `CQelDigitalEdit` documents that entering the value already shown changes nothing, even outside the range, and that a change is reported once per commit. `RedoText` gives the newest redo command's name, so it still names the undone action after the ignored entry. Once a real change is made the redo list must be empty, and I check that at the end with `GetRedoCount`.

@@ -199,6 +199,8 @@
         QVERIFY(Consistent(item));
         QCOMPARE(doc.m_UndoManager.GetUndoCount(), 1);
         QVERIFY(doc.IsModified());
+        // The bar was reloaded by the edit, so this is the object's value read back.
+        QCOMPARE(m_pFixture->Edit(control)->GetPos(), typed.toInt());
         const std::string undo = "Undo " + action.toStdString();
         const std::string redo = "Redo " + action.toStdString();
         QCOMPARE(m_pFixture->UndoText(), undo);
@@ -222,12 +224,21 @@
         doc.OnEditUndo();
         QCOMPARE(Field(field, item), before);
         QVERIFY(Consistent(item));
-        // Typing the value the object has adds nothing.
+        QCOMPARE(m_pFixture->RedoText(), redo);
+        QCOMPARE(m_pFixture->Edit(control)->GetPos(), shown);
+        // Typing the value the object has adds nothing: there is no step to undo, and the undone
+        // one can still be redone, which a new step would have ended.
+        TypeValue(m_pFixture->Edit(control), QString::number(shown));
+        QCOMPARE(Field(field, item), before);
+        QCOMPARE(doc.m_UndoManager.GetUndoCount(), 0);
+        QCOMPARE(m_pFixture->RedoText(), redo);
+        // The undone edit does not count, and the next two values are both real changes: a field
+        // showing 10 goes to 11 and back to 10, which makes 2 steps and leaves none to redo.
         TypeValue(m_pFixture->Edit(control), QString::number(shown + 1));
+        QCOMPARE(doc.m_UndoManager.GetUndoCount(), 1);
         TypeValue(m_pFixture->Edit(control), QString::number(shown));
-        // The undone edit no longer counts, and the two values typed since are both real changes:
-        // a field showing 10 goes to 11 and back to 10, which makes 2 steps.
         QCOMPARE(doc.m_UndoManager.GetUndoCount(), 2);
+        QCOMPARE(doc.m_UndoManager.GetRedoCount(), 0);
     }
 
 private:
